When a payment is split across several kinds, the cashier has to work out the last amount in their head, because every row of the typed payment text needs a number. A slip there means a refused payment or the wrong sum sent to the card terminal.

Let one row carry "*" as its amount, as in "/0=10.00/1=*", meaning whatever the other rows and any standing card charge leave to pay, on sales and returns alike. A second "*" row, a "*" row in lats, or one with nothing left to pay should be refused with a clear message. Stored payments must keep plain numbers.

Every row that `TakePaymentRow` takes off a payment text has its amount handed on as written, and that amount has to be a number. `ReadEntryNumber` refuses anything else, so a row "1=*" is an error today. The cashier who takes 10.00 in cash on a receipt of 15.50 has to type "/0=10.00/1=5.50", doing the subtraction alone. The till already knows the total and can do that arithmetic itself.

The need grows when the other money is not a round sum. With 10.00 lats at a rate of 1.422872, `LatsInReceiptCurrency` gives 14.23, so a receipt of 50.00 leaves 35.77 for the next row. Nobody works that out quickly at a counter. A card charge already standing on the sale makes it harder still, because that has to come off too.

I choose an explicit "*" and not an empty amount. An empty amount is an easy typing slip, and it should stay an error. "*" is not a number under the entry rule, so no row whose amount is "*" can be accepted today, and giving it a meaning takes nothing away from texts that work now.

The place for it is the very start of `ParsePaymentText`. The "*" is replaced by a number in the text before `ReadPaymentHead` sees it, and the steps after that work on a copy of the entry holding the written-out text. The row reading, the bounds check and the card charging then need to know nothing about "*". The alternative is to teach the row reader about it, but that reader takes one row at a time, while the rest depends on all the other rows, including those that come later in the text.

For 15.50 and "/0=10.00/1=*", the present lines pass the text on with "*" in it, and the payment is refused as having no readable amount. With the new step, the total is 1550 cents and the cash row takes 1000, so the card row becomes 5.50. The head is then read from "/0=10.00/1=5.50", exactly as if the cashier had typed it. An accepted result carries 15.50 as `Sanemts`, and its `text` is built from the taken rows, so no "*" reaches storage.

The other rows have to be valued by the same rule the payment uses, or the rest will be off by a cent. `StoredPaymentRows` already holds that rule: the kind, the amount, the refusal of a negative amount, and lats converted and cut to whole cents. I move its row reading into small local helpers and use them from both places. `StoredPaymentRows` still stops at `MaxApmaksas` rows and still gives no result when one row is unreadable, so "/x=1/0=2" still yields nothing.

A standing card charge needs care. `StandingChargePaidBeside` counts the charge beside a text that pays less than the total, while a text that pays the whole total is the same payment sent again. On 50.00 with 20.00 already charged, "/0=*" should therefore become 30.00 in cash. The text then pays less than the total, and the charge is put beside it.

Simply subtracting the charge every time would go wrong on a repeated payment. Suppose "/1=20.00/0=*" had its card row approved and is entered again. Subtracting both the charge and the card row leaves 10.00 in cash, the text pays only 30.00, and the card row of 20.00 counts as a new one to send to the terminal. What the cashier means is 20.00 by card and 30.00 in cash.

Card rows are charged in row order, so a charge left over from an earlier try equals the sum of the first card rows of that text. I first fill in the "*" row as if the text paid everything, then add up the card rows in order. If the running sum meets the charge exactly, the text is the same payment again and the charge is not subtracted. This also covers "/1=*" on a receipt whose whole total is already charged, where the "*" row is the charge itself. If a cashier really wants a second card payment of the same amount, this reading errs towards not asking the terminal again, which is the safer mistake.

A return works through the same lines. `DueOf` gives what the return has left once its refunds are off, and the "*" row takes that less the other rows. The limits on what each kind may pay back are still checked afterwards, because `CheckPaymentBounds` sees an ordinary number. Rows are counted with `MostTextRows`, so the rest is worked out from at most as many rows as the payment may hold.

Lats cannot take the rest cleanly. At 1.422872 one santīms is worth more than a cent, so many remainders have no exact lats amount, and rounding leaves change or a shortfall on a sale or a wrong sum on a return. I refuse a "*" row in lats, and a second "*" row, with one message that states both limits. Lats in the other rows remain fine. When nothing is left for the "*" row, a separate message says so. All of these keep the item field, since they are text errors the cashier can mend.

Some texts are better left alone so that the existing refusals speak. If another row has an unreadable kind or amount, or the "*" row itself has an unreadable kind, the text goes on unchanged and the row checks refuse it. A receipt with no lines or a total below a cent also skips the step, because the deposit line and the minimum total check come after the head. In "/USD*" the amount is "USD*", not "*", so it is not treated as a rest and should still be refused.

One odd case remains with amounts finer than a cent. "/0=5.005/1=*" on 15.50 counts the cash as 5.01 and writes 10.49, while the typed amounts add up to 15.495. Shortness is judged on the amounts as typed, so this is probably refused, just as it would be if 10.49 were typed by hand. I accept that, since no such coin exists.

Tests should pin 5.50 for "/0=10.00/1=*" on 15.50 together with the kept text, and 35.77 beside 10.00 lats on 50.00. They should cover the standing charge of 20.00 with both "/0=*" and "/1=20.00/0=*", each giving 30.00 in cash, with the second sending no new amount beyond the charge. A return with one plain row and one "*" row belongs there too, as do the refusals for two "*" rows, a lats "*" row and nothing left. `StoredPaymentRows` should still reject a text that holds "*".

@@ -2,7 +2,8 @@
  * Turns the item field's payment text into a PaymentResult and supplies the pieces the sale screen
  * and return checks use around it: splitting rows, converting lats, reading the payment dialog,
  * cent arithmetic for card refunds, and the Latvian messages shown to the cashier.
- * ParsePaymentText reads the head, sends an empty receipt to the deposit line, refuses totals
+ * ParsePaymentText writes an amount of "*" out as what the other rows leave to pay, then
+ * reads the head, sends an empty receipt to the deposit line, refuses totals
  * below a cent, reads the rows, adds any standing card charge, checks bounds and only then charges
  * card rows, so every refusal before charging leaves cards untouched. Several limits are compared
  * in whole cents through Cents rather than as doubles.
@@ -37,7 +38,7 @@
 
 // Takes one row off the front of `rest`, which starts after the leading "/". Example:
 // "0=10.00/1=5.50" gives kind "0", amount "10.00" and leaves "1=5.50"; "12.50" gives no kind,
-// amount "12.50" and empties `rest`.
+// amount "12.50" and empties `rest`. An amount of "*" comes off as written, like any other.
 PaymentTextPart TakePaymentRow(QString& rest) {
     PaymentTextPart part;
     const qsizetype eq = rest.indexOf('=');
@@ -65,21 +66,45 @@
 // 1.5 give 15.00.
 double LatsInReceiptCurrency(double lats, double eurKurss) { return double(RoundSumma(LatsAsKept(lats) * eurKurss, 2)); }
 
+namespace {
+
+// The rows of a payment text as written, at most `most`; text beyond them is ignored.
+std::vector<PaymentTextPart> typedRows(const QString& text, int most) {
+    std::vector<PaymentTextPart> parts;
+    QString rest = text.startsWith('/') ? text.mid(1) : text;
+    while (!rest.isEmpty() && int(parts.size()) < most) parts.push_back(TakePaymentRow(rest));
+    return parts;
+}
+
+// A row's kind number, the list's for a row written without one; none when it cannot be read.
+std::optional<int> rowKind(const PaymentTextPart& part, int listKind) {
+    if (!part.kind) return listKind;
+    const std::optional<double> kind = ReadEntryNumber(*part.kind, NumberField::PaymentKind).value;
+    if (!kind) return std::nullopt;
+    return int(*kind);
+}
+
+// A row's kind and its money in the receipt currency; none for an unreadable kind or amount or a
+// negative amount.
+std::optional<KindCents> storedRow(const PaymentTextPart& part, int listKind, double eurKurss) {
+    const std::optional<int> kind = rowKind(part, listKind);
+    const std::optional<double> amount = ReadEntryNumber(part.amount, NumberField::Amount).value;
+    if (!kind || !amount || *amount < 0) return std::nullopt;
+    // A lats row needs a positive rate to convert.
+    if (*kind == kSecondCurrencyKind && eurKurss <= 0) return std::nullopt;
+    const double money = *kind == kSecondCurrencyKind ? LatsInReceiptCurrency(*amount, eurKurss) : *amount;
+    return KindCents{*kind, Cents(WholeCents(money))};
+}
+
+}  // namespace
+
 std::optional<std::vector<KindCents>> StoredPaymentRows(const QString& text, int listKind, double eurKurss) {
     std::vector<KindCents> rows;
-    QString rest = text.startsWith('/') ? text.mid(1) : text;
-    // At most MaxApmaksas rows are read; text beyond them is ignored.
-    while (!rest.isEmpty() && int(rows.size()) < MaxApmaksas) {
-        const PaymentTextPart part = TakePaymentRow(rest);
-        const std::optional<double> kind =
-            part.kind ? ReadEntryNumber(*part.kind, NumberField::PaymentKind).value : std::optional<double>(listKind);
-        const std::optional<double> amount = ReadEntryNumber(part.amount, NumberField::Amount).value;
-        // One unreadable kind or amount, or a negative amount, rejects the whole text.
-        if (!kind || !amount || *amount < 0) return std::nullopt;
-        // A lats row needs a positive rate to convert.
-        if (int(*kind) == kSecondCurrencyKind && eurKurss <= 0) return std::nullopt;
-        const double money = int(*kind) == kSecondCurrencyKind ? LatsInReceiptCurrency(*amount, eurKurss) : *amount;
-        rows.push_back({int(*kind), Cents(WholeCents(money))});
+    for (const PaymentTextPart& part : typedRows(text, MaxApmaksas)) {
+        const std::optional<KindCents> row = storedRow(part, listKind, eurKurss);
+        // One row that cannot be read rejects the whole text.
+        if (!row) return std::nullopt;
+        rows.push_back(*row);
     }
     return rows;
 }
@@ -208,6 +233,12 @@
 }
 
 namespace {
+
+// The amount of the one row that pays what the other rows leave of the receipt.
+const QString kRestMark = QStringLiteral("*");
+const QString kRestRowMessage =
+    QStringLiteral("Atlikumu ar \"*\" var norādīt tikai vienā apmaksas rindā un ne latos !!!");
+const QString kNoRestMessage = QStringLiteral("Rindai ar \"*\" čekā vairs nav atlikuma, ko maksāt !!!");
 
 // Only message and clearField are set, so a refusal keeps Sanemts at 0 and has no rows.
 PaymentResult refused(PaymentRefusal refusal) {
@@ -242,13 +273,67 @@
     return result;
 }
 
+// Card rows are charged in row order, so a payment sent again holds the standing charge as the sum
+// of its first card rows.
+bool holdsCharge(const std::vector<KindCents>& rows, long long standingCents) {
+    long long card = 0;
+    for (const KindCents& row : rows)
+        if (row.kind == kCardKind && (card += row.cents) == standingCents) return true;
+    return false;
+}
+
+// The entry's text with the amount of its "*" row written out: on a total of 15.50,
+// "/0=10.00/1=*" becomes "/0=10.00/1=5.50". Any other text is given back as it is.
+PaymentStep<QString> restWrittenOut(const PaymentEntry& entry) {
+    // Without lines or a total there is no rest; the later checks answer such a receipt.
+    if (!entry.text.contains(kRestMark) || entry.lineCount == 0 || BelowMinimumTotal(entry.CekaSumma)) return entry.text;
+    const PaymentDue due = DueOf(entry);
+    std::vector<PaymentTextPart> parts = typedRows(entry.text, MostTextRows(due));
+    std::vector<KindCents> rows;
+    std::optional<std::size_t> restAt;
+    long long left = Cents(due.due);
+    for (const PaymentTextPart& part : parts) {
+        const bool isRest = part.amount.trimmed() == kRestMark;
+        const std::optional<int> kind = rowKind(part, entry.selectedKind);
+        const std::optional<KindCents> row = isRest ? (kind ? std::optional<KindCents>({*kind, 0}) : std::nullopt)
+                                                    : storedRow(part, entry.selectedKind, entry.EUR_Kurss);
+        // A row that cannot be read is left to the row checks, which say what is wrong with it.
+        if (!row) return entry.text;
+        if (isRest) {
+            // Whole santīmi seldom meet the rest to the cent, so lats do not take it.
+            if (restAt || row->kind == kSecondCurrencyKind) return PaymentRefusal{kRestRowMessage, false};
+            restAt = rows.size();
+        }
+        left -= row->cents;
+        rows.push_back(*row);
+    }
+    if (!restAt) return entry.text;
+    // A standing charge is paid beside the text, unless the text is that same payment sent again.
+    rows[*restAt].cents = left;
+    if (!holdsCharge(rows, due.standingCents)) left -= due.standingCents;
+    if (left < 1) return PaymentRefusal{kNoRestMessage, false};
+    parts[*restAt].amount = QString::number(double(left) / 100, 'f', 2);
+    QString text;
+    for (const PaymentTextPart& part : parts) {
+        text += "/";
+        if (part.kind) text += *part.kind + "=";
+        text += part.amount;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Example: a standing charge of 3000 on a total of 5000 is paid beside the text; one of 5000 or
 // more is not.
 bool StandingChargePaidBeside(long long total, long long paid) { return paid < total; }
 
-PaymentResult ParsePaymentText(const PaymentEntry& entry) {
+PaymentResult ParsePaymentText(const PaymentEntry& typed) {
+    const PaymentStep<QString> written = restWrittenOut(typed);
+    if (const PaymentRefusal* refusal = RefusalOf(written)) return refused(*refusal);
+    // The steps below read the rest as a number, as if the cashier had typed it.
+    PaymentEntry entry = typed;
+    entry.text = std::get<QString>(written);
     const PaymentStep<PaymentTextHead> read = ReadPaymentHead(entry);
     if (const PaymentRefusal* refusal = RefusalOf(read)) return refused(*refusal);
     const PaymentTextHead& head = std::get<PaymentTextHead>(read);
